Shapes laid out right to left or bottom to top draw wrongly. With back-face culling on, a filled 2D quad with one negative size component, or a 2D triangle given anticlockwise, disappears. A 2D rectangle outline with a negative size comes out two pixels too large on that axis. A solid box with a negative size component can turn inside out or show its texture upside down. Drag frames and mirrored pictures need these layouts. Filled 2D shapes should face the same way as an upright quad, outlines should span exactly the given pixels, and solid boxes should show upright outer faces.

The renderer takes positions and sizes as plain signed numbers, so a negative width or height is easy to pass. A frame dragged from its anchor up and to the left produces exactly that: the size is the mouse position minus the anchor. The drawing code never rejects such a size, but it does not treat it properly either, and the result differs from shape to shape.

The filled 2D draws lose the shape through its winding. DrawQuad2D and DrawQuad2DFloat build four vertices from the position and size and send them as a two-triangle strip. With a positive size the first triangle runs top-left, top-right, bottom-left, which is clockwise on a screen whose y axis points down. If exactly one of width and height is negative, the same vertex order runs anticlockwise. Direct3D's default cull mode discards anticlockwise triangles, so the quad vanishes although its area and depth are fine.

DrawQuad2DCorners and DrawTriangle2D have the same weakness in another form, because their caller supplies the points directly. A mirrored set of corners, or three triangle points named in the other direction, is discarded under culling. A screen-space shape has no meaningful back side, so I see no reason for the order of the points to decide whether anything appears.

DrawRect2D goes wrong for a different reason. It computes right as x + size->x - 1 and bottom as y + size->y - 1. The - 1 turns an exclusive end into the last pixel inside, which is right only while the size is positive. For a negative size it moves the end one pixel further out, while the start pixel, which should now lie outside, stays included.

DrawBoxSolid adds each size component to the position and calls the results x1, y1 and z1. Its comment already admits that one negative component mirrors the box and reverses the winding, so with culling on, the viewer sees the inner walls. Two negative components cancel for the winding, but if y is one of them, y0 becomes the upper edge, and a texture on the side faces appears upside down.

For the filled 2D shapes I fix the vertices after they are built instead of normalising the position and size before. Moving x and negating the width would also mean exchanging colours and texture coordinates, and the colours are risky. The interface says that colours 2 to 4 take colour 1 when they are all 0. Exchanging the raw colours first could therefore trigger that default for a gradient that did not want it, or lose it for a quad that did. In a finished ScreenVertex the colour and texture coordinates are already settled and travel with the corner.

Reversing a strip then takes a single exchange of its two middle vertices. The strip 0, 1, 2, 3 consists of the triangles 0-1-2 and 1-2-3, and the strip 0, 2, 1, 3 consists of the same two triangles wound the other way. The quad keeps its diagonal, so smooth interpolation across it does not change. Exchanging the vertices in pairs along each edge would also reverse it, but would move the diagonal and subtly alter gradients. With flat shading the second triangle does take its colour from the other middle vertex; I accept that for a shape that is invisible today under the default culling.

To decide when to exchange, I use the signed area of the vertices rather than the signs of width and height, because DrawQuad2DCorners has no width or height. For a quad I add the signed areas of both triangles. That still works when one triangle is degenerate, as when two corners coincide. When a quad is twisted, so that its halves face opposite ways, the larger half decides. For the corners (0,0), (10,0), (10,10), (0,10) the two halves contribute 100 and -100, the sum is 0, and the strip goes out untouched.

Take DrawQuad2D at x 100, y 50 with width -20 and height 10. Integer corners move by -0.5, so the vertices are (99.5,49.5), (79.5,49.5), (99.5,59.5), (79.5,59.5). The two signed terms are -200 each, so today the quad is discarded under the default culling. In the new code the sum of -400 triggers the exchange, and the strip becomes (99.5,49.5), (99.5,59.5), (79.5,49.5), (79.5,59.5), which is clockwise. colour1 is still on the right edge at (99.5,49.5), so the picture is mirrored just as the caller laid it out. With both components negative the sum is positive and the order stays as built.

For the outline I want the same pixels that the filled quad covers. At position (10,20) with size (-5,-3), the present code gets right 4 and bottom 16, so the frame covers columns 4 to 10 and rows 16 to 20: seven by five instead of five by three. A negative length has to mean the pixels before the start, which gives columns 5 to 9 and rows 17 to 19. For a size of zero or more the formula is the present one, so 5 x 3 at the same position still ends at (14,22).

The box only needs its lower and higher coordinate on each axis in order. At position (0,0,0) with size (2,-3,1), y0 is 0 and y1 is -3 today, so the face table describes every face mirrored. Ordered, y0 is -3 and y1 is 0, and the table means what its comments say. Positive sizes produce the same numbers as before. I order all three axes rather than only undoing a mirror, because otherwise a box with negative x and y would keep its texture upside down.

An alternative would be to switch culling off around the 2D draws. That would touch a render state which the renderer caches and restores after a reset, and it would add device calls to every quad. Reordering vertices in a stack array needs no device state at all. The consequence is that a caller who deliberately culls clockwise triangles to show a mirrored 2D quad no longer sees it, since it now faces the same way as an upright one. A single quad in the 3D world is a different matter, because there the winding chooses which side is visible, so I leave that meaning alone.

The three quad functions should share one helper that orients and sends the strip, so the rule cannot drift between them, and the triangle gets a matching one. Both still end in DrawUp, so a missing device gives D3DERR_INVALIDCALL as before and the device's result is passed through. The corner array in DrawQuad2DCorners has to lose its const, and its comment that the corners go into the strip as given has to change, as does the box comment about a negative component.

A test with a recording device should pin down the vertex order for quads with one negative component, with two and with none, and check that each colour and texture coordinate stays with its corner. A gradient whose only nonzero colour is colour2 is worth including on a negative width, because it catches any exchange done before the colour defaults. Further cases should cover a triangle given in both directions, the outline at size (-5,-3) and at (5,3), and a box with one negative component compared with the equivalent positive box. The sizes that work today should give exactly the vertices they give now.

@@ -5,6 +5,7 @@
 #include "quellax/graphics/BoundingBox.h"
 #include "quellax/graphics/ImageSection.h"
 #include "quellax/lumagon/Primitives.h"
+#include <utility>
 
 // Sends lines, triangles, quads, boxes and image sections to the device and converts points
 // between world and screen. The lower draws build vertices, pass them to DrawUp and return its
@@ -12,6 +13,11 @@
 // failed draw goes unnoticed there. The image sections set texture stage 0 and leave it set, and
 // later textured draws use what is bound. Filled quads take their corners in strip order, outlines
 // take them around the edge.
+//
+// Screen shapes have no back side. Filled 2D triangles and quads are put into clockwise order
+// before they are drawn, so mirrored points or one negative size component do not lose them to
+// back-face culling. Rectangle outlines and solid boxes take negative sizes too: the shape then
+// lies on the other side of its position.
 static_assert(sizeof(ScreenLineVertex) == 20 && sizeof(LineVertex) == 16 && sizeof(ScreenVertex) == 28 &&
                   sizeof(LitVertex) == 36,
               "vertex layouts as the vertex formats declare them");
@@ -34,6 +40,55 @@
     if (!device) return D3DERR_INVALIDCALL;
     device->SetFVF(format);
     return device->DrawPrimitiveUP(type, count, vertices, sizeof(Vertex));
+}
+
+// Twice the signed area of the triangle a-b-c. The screen's y axis points down, so the result is
+// above 0 when the corners run clockwise as seen by the viewer, and 0 when they lie on one line.
+f32 ScreenTurn(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Draws one screen triangle, clockwise whichever way its points were given. The colours and
+// texture coordinates are part of the vertices and so stay with their points.
+HRESULT DrawScreenTriangle(IDirect3DDevice9* device, ScreenVertex (&v)[3]) {
+    if (ScreenTurn(v[0], v[1], v[2]) < 0.0f) std::swap(v[1], v[2]);
+    return DrawUp(device, kScreenVertex, D3DPT_TRIANGLELIST, 1, v);
+}
+
+// Draws four screen vertices in strip order, clockwise whichever way they were given. Exchanging
+// the two middle vertices keeps the same two triangles, and with them the diagonal, but reverses
+// both. It has to happen on finished vertices: exchanging raw colours would upset the rule that
+// colours 2 to 4 take colour 1 when all are 0.
+HRESULT DrawScreenQuad(IDirect3DDevice9* device, ScreenVertex (&v)[4]) {
+    // Both halves count, so a half without area does not hide the direction of the other. In a
+    // twisted quad the halves face opposite ways and the larger one decides.
+    const f32 turn = ScreenTurn(v[0], v[1], v[2]) + ScreenTurn(v[1], v[3], v[2]);
+    if (turn < 0.0f) std::swap(v[1], v[2]);
+    return DrawUp(device, kScreenVertex, D3DPT_TRIANGLESTRIP, 2, v);
+}
+
+// The first and last pixel inside one side of a rectangle.
+struct PixelSpan {
+    LONG first, last;
+};
+
+// A side of size pixels from start. Start 10 with size 5 gives 10 to 14; with size -5 it gives the
+// five pixels before the start, 5 to 9, the same ones a filled quad of that size covers.
+PixelSpan PixelSpanOf(LONG start, LONG size) {
+    if (size < 0) return {start + size, start - 1};
+    return {start, start + size - 1};
+}
+
+// The lower and higher end of a box along one axis.
+struct AxisSpan {
+    f32 low, high;
+};
+
+// The ends in ascending order, whatever the sign of size.
+AxisSpan AxisSpanOf(f32 start, f32 size) {
+    const f32 end = start + size;
+    if (end < start) return {end, start};
+    return {start, end};
 }
 
 } // namespace
@@ -113,7 +168,7 @@
     const u32 colours[3] = {colour1, colour2, colour3};
     ScreenVertex v[3];
     Primitives::Triangle2D(v, points, uv, colours, z);
-    return DrawUp(device_, kScreenVertex, D3DPT_TRIANGLELIST, 1, v);
+    return DrawScreenTriangle(device_, v);
 }
 
 HRESULT CDX9RenderClass::DrawTriangle3D(const CVector3* p1, const CVector3* p2, const CVector3* p3, f32 u1, f32 v1,
@@ -135,8 +190,10 @@
     const TexCoord uv[4] = {{u1, v1}, {u2, v2}, {u3, v3}, {u4, v4}};
     const u32 colours[4] = {colour1, colour2, colour3, colour4};
     ScreenVertex v[4];
+    // A negative width or height mirrors the picture: colour1 and (u1,v1) stay at (x,y), and the
+    // quad extends to the left of it or above it.
     Primitives::Quad2D(v, x, y, width, height, uv, colours, z);
-    return DrawUp(device_, kScreenVertex, D3DPT_TRIANGLESTRIP, 2, v);
+    return DrawScreenQuad(device_, v);
 }
 
 HRESULT CDX9RenderClass::DrawQuad2DFloat(f32 x, f32 y, f32 width, f32 height, f32 u1, f32 v1, f32 u2, f32 v2, f32 u3,
@@ -146,10 +203,12 @@
     const u32 colours[4] = {colour1, colour2, colour3, colour4};
     ScreenVertex v[4];
     Primitives::ScreenQuad(v, x, y, width, height, 0.0f, 1.0f, uv, colours, z);
-    return DrawUp(device_, kScreenVertex, D3DPT_TRIANGLESTRIP, 2, v);
-}
-
-// The corners go into the strip as given, making triangles 1-2-3 and 2-3-4. They must run in a Z:
+    return DrawScreenQuad(device_, v);
+}
+
+// The corners make the triangles 1-2-3 and 2-3-4. A mirrored quad, whose corners run
+// anticlockwise, keeps these triangles and is only turned to face the viewer. The corners must
+// run in a Z, mirrored or not:
 // (0,0), (10,0), (0,10), (10,10) fills the square. Given around the edge, as (0,0), (10,0),
 // (10,10), (0,10), the left quarter stays empty. The 1.0f after z is the reciprocal w of a vertex
 // already in screen space.
@@ -158,11 +217,11 @@
                                            u32 colour2, u32 colour3, u32 colour4, f32 z) {
     u32 c[4] = {colour1, colour2, colour3, colour4};
     Primitives::QuadColours(c);
-    const ScreenVertex v[4] = {{x1, y1, z, 1.0f, c[0], u1, v1},
-                               {x2, y2, z, 1.0f, c[1], u2, v2},
-                               {x3, y3, z, 1.0f, c[2], u3, v3},
-                               {x4, y4, z, 1.0f, c[3], u4, v4}};
-    return DrawUp(device_, kScreenVertex, D3DPT_TRIANGLESTRIP, 2, v);
+    ScreenVertex v[4] = {{x1, y1, z, 1.0f, c[0], u1, v1},
+                         {x2, y2, z, 1.0f, c[1], u2, v2},
+                         {x3, y3, z, 1.0f, c[2], u3, v3},
+                         {x4, y4, z, 1.0f, c[3], u4, v4}};
+    return DrawScreenQuad(device_, v);
 }
 
 // Takes the corners in strip order, with one normal from the first three for the whole quad. It
@@ -247,10 +306,11 @@
 
 void CDX9RenderClass::DrawRect2D(const POINT* position, const POINT* size, u32 colour, f32 z) {
     if (!position || !size) return;
-    // Right and bottom are the last pixels inside the rectangle, hence the - 1: position (10,20)
-    // with size 5 x 3 ends at (14,22).
-    const LONG x = position->x, y = position->y, right = x + size->x - 1, bottom = y + size->y - 1;
-    const POINT topLeft{x, y}, topRight{right, y}, bottomLeft{x, bottom}, bottomRight{right, bottom};
+    // The lines run through the outermost pixels inside the rectangle: position (10,20) with size
+    // 5 x 3 goes from (10,20) to (14,22), with size -5 x -3 from (5,17) to (9,19).
+    const PixelSpan across = PixelSpanOf(position->x, size->x), down = PixelSpanOf(position->y, size->y);
+    const POINT topLeft{across.first, down.first}, topRight{across.last, down.first},
+        bottomLeft{across.first, down.last}, bottomRight{across.last, down.last};
     DrawLine2D(&topLeft, &topRight, colour, colour, z);
     DrawLine2D(&topRight, &bottomRight, colour, colour, z);
     DrawLine2D(&topLeft, &bottomLeft, colour, colour, z);
@@ -301,12 +361,16 @@
 }
 
 // The second argument is an extent, not the opposite corner as in DrawBoxWire. The corner order
-// gives the faces the same winding seen from outside, which back-face culling relies on; one
-// negative size component would mirror the box and reverse it.
+// gives the faces the same winding seen from outside, which back-face culling relies on. That
+// holds only while x0, y0 and z0 are the lower ends, so the ends are put in order first and a
+// negative size component moves the box to the other side of position without mirroring it.
 void CDX9RenderClass::DrawBoxSolid(const CVector3* position, const CVector3* size, u32 colour) {
     if (!position || !size) return;
     const CVector3& p = *position;
-    const f32 x0 = p.x, y0 = p.y, z0 = p.z, x1 = p.x + size->x, y1 = p.y + size->y, z1 = p.z + size->z;
+    const AxisSpan spanX = AxisSpanOf(p.x, size->x), spanY = AxisSpanOf(p.y, size->y),
+                   spanZ = AxisSpanOf(p.z, size->z);
+    const f32 x0 = spanX.low, y0 = spanY.low, z0 = spanZ.low;
+    const f32 x1 = spanX.high, y1 = spanY.high, z1 = spanZ.high;
     // Each face's corners top-left, top-right, bottom-left, bottom-right seen from outside.
     const CVector3 faces[6][4] = {
         {{x0, y1, z0}, {x1, y1, z0}, {x0, y0, z0}, {x1, y0, z0}}, // front (-z)
